The crash reporter customisation tests misbehave when something they rely on is missing. If XDG_DATA_HOME was not set beforehand, the fixture leaves it set to an empty value for later tests. If the temporary folder cannot be created, the core still starts, without the intended data folder. An unreadable program name weakens the report name check, and a missing label or check box on an assistant form is dereferenced as a null pointer. The environment should end up as it was found, and these situations should give clear test failures. The present checks must stay.

The fixture saves XDG_DATA_HOME with qgetenv, points the variable to a temporary folder, and writes the saved bytes back in TearDown. This is correct only if the variable had a value. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so previous_ cannot tell these two states apart, and TearDown always calls qputenv.

Take a process that starts without XDG_DATA_HOME, which is common on a desktop. Under the present lines previous_ is empty, and after the first fixture test the variable exists with the value "". With the new lines the saved value is a std::optional that stays disengaged, so the variable is removed again. For a process that starts with "/home/u/data", both versions put that value back.

The difference matters because the environment belongs to the whole process. Later tests and any child processes inherit it. Code that asks whether the variable is set gets a different answer from the one it would get without the fixture, and whether an empty value is treated like a missing one depends on each reader. The fixture should not rely on that.

The second weakness is in SetUp. It uses dir_.path() without asking whether the folder was created. QTemporaryDir gives an empty path when creation fails, for example on a full or read-only temporary file system. The variable then becomes empty, and the core starts with it. The core probably falls back to the user's own data folder, which is exactly what the comment above the fixture promises to avoid. I therefore assert dir_.isValid() before anything else and pass errorString() to the failure message.

A fatal assertion in SetUp makes GoogleTest skip the test body, but TearDown still runs, so TearDown has to cope with a fixture that is only half set up. Finalising the core is harmless then, because the unit list finalises only the units whose initialisation ran. The redirection is held in an optional as well, so resetting it does nothing when it never started. XDG_DATA_HOME is not touched at all in that case.

I could add a bool next to previous_ and branch in TearDown, and that would be shorter. I prefer a small class, DataHomeRedirect, whose constructor saves and sets the variable and whose destructor restores it. Saving and restoring then sit together, and the behaviour can be tested directly, which is hard to do for code inside a fixture's TearDown. The class is not copyable, since two copies would both restore the variable.

The order of events has to stay as the comments describe it. The variable is set before CoreFixture::SetUp and restored after CoreFixture::TearDown, so the core sees the temporary folder for its whole life. That is why the fixture calls emplace and reset explicitly instead of holding a plain member, whose constructor would set the variable even when the folder is missing. dir_ still outlives the redirection, because the reset in TearDown comes before the members are destroyed.

The report name check has a quieter gap. The expected path is built from the file name of GetProgramFileName(), which reads /proc/self/exe. If that name came back empty, the expected file would be "bugreport_.txt", and a report without any program name in it would match. The test would pass without showing what its name claims. An assertion that program is not empty closes this, and it holds in any normal run because the test binary has a name.

The assistant test asserts that the pages ContactForm and DetailsForm exist, but then calls text() directly on the result of findChild for Label1, Label2 and MemCheck. If a control is renamed or has another class, findChild returns nullptr and the test calls a member function through it. That most likely ends the whole test program, so the remaining tests give no result and nothing says which control is missing.

I could put an ASSERT_TRUE in front of each of the four lookups, as is done for the pages. That needs four more local variables and stops at the first missing control. A function template, captionOf, is simpler: it looks the control up on the given page, reports a non-fatal failure when there is none, and returns an empty string. If Label2 were missing, the present lines would dereference nullptr. The new lines report "ContactForm has no Label2", then the comparison with "Ihre E-Mail-Adresse:" fails too, and the check on MemCheck still runs. The second failure is redundant but harmless, and the search still starts at the page, so the two controls named Label1 are not confused.

The new test should pin down the three states XDG_DATA_HOME can be in before a redirection: unset, set but empty, and set to a folder. While the inner redirection lives, the variable must name its folder. Afterwards the unset case must be unset again, and the other two must be set and hold their former value. The empty case is worth its own check, because a solution that simply removed the variable whenever the saved value is empty would pass the unset case and still alter the environment. The test wraps itself in an outer DataHomeRedirect, so its own changes to the variable do not leak out. It needs no real folders, since it never opens a file.

Otherwise the expected texts and titles stay as they are, and no program behaviour is involved. The only new header is optional, and the rest comes from Qt functions of the kind already in use here. The comment at the top of the file gains a sentence on the new test. I have not made any of the checks conditional, because a missing folder or control should be seen as a failure and not skipped.

@@ -4,7 +4,8 @@
  * Report() run in a fixture that points the data folder to a temporary one and sets up the core,
  * from which the product's data come. One test does without the fixture to show that the settings
  * then keep their defaults. The settings are also passed on to a real dialog, to see that its
- * widgets take over the texts and that placeholders are filled in.
+ * widgets take over the texts and that placeholders are filled in. The redirection of the data
+ * folder has a test of its own, as it changes the environment of the whole test process.
  */
 #include "programshell/CrashReportCustomization.h"
 
@@ -22,6 +23,7 @@
 #include <QWizardPage>
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace lumivox::test {
 namespace {
@@ -29,6 +31,29 @@
 using platform::CrashLiveValue;
 using platform::CrashReportSettings;
 using platform::CrashText;
+
+// Points XDG_DATA_HOME to another folder for as long as the object lives. Afterwards the variable
+// is as it was before: one that was not set is removed again, not left behind empty.
+class DataHomeRedirect {
+public:
+    explicit DataHomeRedirect(const QString &folder)
+    {
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME")) previous_ = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~DataHomeRedirect()
+    {
+        if (previous_)
+            qputenv("XDG_DATA_HOME", *previous_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHomeRedirect(const DataHomeRedirect &) = delete;
+    DataHomeRedirect &operator=(const DataHomeRedirect &) = delete;
+
+private:
+    std::optional<QByteArray> previous_;
+};
 
 // Redirects XDG_DATA_HOME, so that the expected report path is known and the user's own data
 // folder stays out of the tests.
@@ -36,10 +61,11 @@
 protected:
     void SetUp() override
     {
-        previous_ = qgetenv("XDG_DATA_HOME");
+        // A folder that could not be created has an empty path, which redirects nothing.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         // Set before the base class starts, so that whatever it sets up already sees the temporary
         // folder.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.path()));
+        dataHome_.emplace(dir_.path());
         CoreFixture::SetUp();
     }
     void TearDown() override
@@ -47,19 +73,44 @@
         // The reverse order of SetUp: the core goes down while the variable still names the
         // temporary folder.
         CoreFixture::TearDown();
-        qputenv("XDG_DATA_HOME", previous_);
+        dataHome_.reset();
     }
     // Lives as long as the fixture object, so the folder is still there during TearDown and is
     // removed afterwards.
     QTemporaryDir dir_;
-    QByteArray previous_;
+    std::optional<DataHomeRedirect> dataHome_;
 };
+
+TEST(CrashReportDataFolder, TheRedirectionPutsBackWhatWasThere)
+{
+    // Keeps the changes made below from leaking into the other tests.
+    const DataHomeRedirect outer(QStringLiteral("/tmp/outer"));
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const DataHomeRedirect inner(QStringLiteral("/tmp/inner"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/tmp/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    // Set but empty is a state of its own and must not turn into "not set".
+    for (const char *before : {"", "/tmp/before"}) {
+        SCOPED_TRACE(before);
+        qputenv("XDG_DATA_HOME", QByteArray(before));
+        {
+            const DataHomeRedirect inner(QStringLiteral("/tmp/inner"));
+            EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/tmp/inner"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray(before));
+    }
+}
 
 TEST_F(CrashReportCustomization, NamesTheReportAfterTheProgramAndAddsTheProductsData)
 {
     CrashReportSettings s = CrashReportSettings::defaults();
     Report(s);
     const QString program = QFileInfo(GetProgramFileName()).fileName();
+    // With an empty name, a report file that lacks the program's name would pass the check below.
+    ASSERT_FALSE(program.isEmpty());
     // Only the file name of the program goes into the report's name: a program at /opt/x/Program
     // would get bugreport_Program.txt.
     EXPECT_EQ(s.bugReportFile, dir_.path() + QStringLiteral("/Velmorin/Lumivox/bugreport_") + program + QStringLiteral(".txt"));
@@ -138,6 +189,19 @@
         EXPECT_TRUE(shown.contains(QString::fromUtf8(line))) << line;
 }
 
+// The text of a control on a form. A missing control fails the test by name and reads as empty, so
+// that the checks after it still run.
+template <class Control>
+QString captionOf(const QWidget &form, const QString &name)
+{
+    const Control *control = form.findChild<Control *>(name);
+    if (!control) {
+        ADD_FAILURE() << form.objectName().toStdString() << " has no " << name.toStdString();
+        return {};
+    }
+    return control->text();
+}
+
 TEST(CrashReportAssistant, TheAssistantsAndTheirFormsGetGermanCaptions)
 {
     // The name given here tells the assistants apart: the same call to Assistant() yields a
@@ -153,13 +217,13 @@
     EXPECT_EQ(contact->title(), QStringLiteral("Kontakt-Informationen"));
     // The search starts at the page and not at the wizard, because Label1 exists on both
     // ContactForm and DetailsForm and a search from the wizard could find the wrong one.
-    EXPECT_EQ(contact->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("Ihr Name:"));
-    EXPECT_EQ(contact->findChild<QLabel *>(QStringLiteral("Label2"))->text(), QStringLiteral("Ihre E-Mail-Adresse:"));
-    EXPECT_EQ(contact->findChild<QCheckBox *>(QStringLiteral("MemCheck"))->text(), QStringLiteral("Einstellungen speichern"));
+    EXPECT_EQ(captionOf<QLabel>(*contact, QStringLiteral("Label1")), QStringLiteral("Ihr Name:"));
+    EXPECT_EQ(captionOf<QLabel>(*contact, QStringLiteral("Label2")), QStringLiteral("Ihre E-Mail-Adresse:"));
+    EXPECT_EQ(captionOf<QCheckBox>(*contact, QStringLiteral("MemCheck")), QStringLiteral("Einstellungen speichern"));
     auto *details = send.findChild<QWizardPage *>(QStringLiteral("DetailsForm"));
     ASSERT_TRUE(details);
     EXPECT_EQ(details->title(), QStringLiteral("Fehler-Details"));
-    EXPECT_EQ(details->findChild<QLabel *>(QStringLiteral("Label1"))->text(),
+    EXPECT_EQ(captionOf<QLabel>(*details, QStringLiteral("Label1")),
               QStringLiteral("In welcher Situation trat der Fehler auf?"));
 
     // For these two only the window title is checked; the buttons and forms are covered by the
